A pulled-down menu with more items than the screen has rows runs off the bottom. The highlight can move onto items that nobody can see, and the box also slides up over the menu bar. On short terminals this leaves commands unreadable. Long menus and submenus should scroll with the highlight, show `^` or `v` in the border where more items lie, and run the item that is drawn under a click. PageUp, PageDown, the mouse wheel and a click on a marked border should move through the list. Menu boxes should also stay off the key-hint row.

The box for each open level gets a height of the item count plus 2, whatever the screen height is. If the box then sticks out at the bottom, `r.y` becomes `std::max(0, screen_h - r.h)`. That helps a box that merely stands too low. A box taller than the screen ends up at row 0 and still hangs over the bottom, and the comment there admits as much.

Take a screen of 24 rows and a top menu of 30 items. Today `h` is 32 and `r.y` starts at 1. Since 1 + 32 exceeds 24, `r.y` becomes `max(0, -8)`, which is 0. Item `i` is drawn at row `1 + i`, so item 22 lands on row 23, the last row, and items 23 to 29 fall outside the canvas. The top border also lies on row 0, across the menu bar.

The keys know nothing of this. End goes to the last selectable item through `step_selectable`, and Up and Down walk the whole list. The operator can therefore highlight item 29 without seeing it, and Enter activates whatever is highlighted. Running a command that cannot be read is worse than not reaching it, so I want the highlighted item to be on screen whenever the screen has room for the menu.

The natural fix is to limit the box height and draw a window of the list. The first question is where the scroll position lives. `MenuState` holds only `open`, `top` and `path`, and it is declared in a header that I want to leave alone. `geometry` already computes the layout afresh for drawing and for clicks, so a position derived from the highlight fits that design and needs no stored state that could go stale.

I derive it in `first_shown`, which puts the highlight near the middle and clamps at both ends. Pinning the highlight to the bottom row would also work, but moving up would then hide what comes next until the list is back at its top. With the highlight in the middle, neighbours show on both sides. The price is that clicking a submenu header in a long list can shift that list under the pointer, which I accept in exchange for having no scroll state.

For the same 24-row screen the new numbers are these. The rows above the hints number 23, so the height is `min(32, 22)`, which is 22, and the box covers rows 1 to 22 with 20 items showing. With item 0 highlighted, the first item shown is 0. With item 25 highlighted, 25 - 10 is 15, clamped to 10, so items 10 to 29 show and item 25 stands on row 17. The bar on row 0 and the hints on row 23 stay clear.

The bottom limit deserves a decision. The comment at `status_row` says that with room the last row holds the key hints, yet the placement of boxes counts that row as free. I put the rule into `rows_above_hints` and use it for both, so the status bar and the boxes cannot disagree. `status_row` keeps its values: for height 5 or more it is still `h - 2`, and for height 4 it is `h - 1`. A box that used to end on the last row now ends one row higher, which is a visible but intended shift. A long box may still cover part of the status bar, as a tall one does today.

Submenus depend on the parent's scroll position. Today a submenu starts at `prev.y + st.path[level - 1]`, which assumes that the parent's item 0 is in its first row. In the example, a submenu of item 25 should have its top border at row 16, so that its first item is level with row 17. Subtracting the parent's first shown index gives 1 + 25 - 10, which is exactly 16. For a parent that has not scrolled the subtraction is 0, and the starting row is what it was.

Drawing then loops over the box's rows instead of over all the items, and the reverse test keeps comparing real item indexes. For the marks I use plain `^` and `v` in the borders. They are ASCII, like the `>` on submenu headers, so there is no doubt about their width in cells. The box width still comes from the whole list, so the box does not change width while it scrolls.

Clicks are the place where a half-done change would do harm. Today the bottom border is excluded only because its `idx` equals the item count. In a clipped box that no longer holds: with items 0 to 19 showing, a click on the bottom border would give `idx` 20, a real but hidden item, and could run it. So I test the clicked row against the number of rows first, and only then add the first shown index. With item 25 highlighted in the example, a click on screen row 10 has box row 8 and means item 18, the item that is drawn there.

A marked border invites a click, so I let it page the list. That also serves mouse users who have no wheel. If the click falls on a parent box, its submenu closes first, because the parent's highlight is about to move away from the header. A top or bottom border without a mark keeps doing nothing, as does a separator.

For the keyboard there is no case beside Home and End for PageUp or PageDown, and none for the wheel. Stepping through 30 items one at a time is tedious, so a page is one less than the rows shown: 19 in the example, which takes item 0 to item 19. The wheel moves by one selectable item. Neither should wrap as `step_selectable` does, since a wheel that jumps from the last item to the first is disorienting. `move_selectable` therefore stops at the ends and passes over separators in the direction of travel.

Edge cases mostly follow from the clamping. A level whose highlight is -1 has its first shown index clamped to 0, and paging a list of separators leaves -1 as it is. The height limit never goes below 3, so one item row remains even when the screen is tiny, and the page size is at least 1. In menus that fit, PageDown from the first item reaches the last selectable one and no marks appear. The key-hint text is probably compared by tests, so I leave it unchanged.

A test can use the headless `Ui` at 24 rows with a menu of 30 numbered items. It should check that End shows the last label with `^` in the top border and no `v`, and that Home shows the reverse. It should click a row after scrolling and confirm that the command run is the one drawn there. Other checks worth having are a click on the marked bottom border, which must page and run nothing, a submenu opened from a scrolled parent, a wheel move at the last item, and an untouched menu bar row. A short menu, drawn as before, makes a good control.

@@ -35,12 +35,33 @@
   std::vector<Rect> top;         // the labels on the bar
   std::vector<Rect> levels;      // one pulled-down box per open level
   std::vector<const std::vector<MenuItem>*> items;
+  std::vector<int> first;        // the item in each box's first row; above 0 once its list scrolls
+
+  // How many items a box has room for, and whether its list goes on past either border.
+  int rows(std::size_t level) const { return levels[level].h - 2; }
+  bool more_above(std::size_t level) const { return first[level] > 0; }
+  bool more_below(std::size_t level) const {
+    return first[level] + rows(level) < static_cast<int>(items[level]->size());
+  }
 };
+
+// The rows left above the key hints. With room, the hints take the last row of the screen; a
+// screen of fewer than 5 rows has none to spare for them.
+int rows_above_hints(int screen_h) { return screen_h >= 5 ? screen_h - 1 : screen_h; }
+
+// The item to draw in a box's first row when `rows` of its `count` items fit. It depends on the
+// highlight alone, so drawing and clicks agree without a stored scroll position. The highlight
+// stays near the middle, so that items on both sides of it show, and the list stops at its ends:
+// of 30 items in 20 rows, highlight 5 gives 0, 15 gives 5 and 29 gives 10.
+int first_shown(int count, int rows, int highlight) {
+  return std::clamp(highlight - rows / 2, 0, std::max(0, count - rows));
+}
 
 // Lays out the bar labels from column 1, each two cells wider than its text. It then builds one
 // box per entry of st.path: the first under its bar label, and each deeper one beside its parent.
 // A box that would stick out past the right edge flips to the parent's left, and is then pushed
-// back inside the screen. The walk stops at an empty list or at an index that names no item.
+// back inside the screen. A list too long for the screen gets a shorter box that shows the part
+// around the highlight. The walk stops at an empty list or at an index that names no item.
 MenuGeometry geometry(const Menu& menu, const MenuState& st, int screen_w, int screen_h) {
   MenuGeometry g;
   int x = 1;
@@ -59,22 +80,28 @@
       w = std::max(w, display_width(it.label) + extra);
     }
     w += 4;
-    int h = static_cast<int>(items->size()) + 2;
+    // A box takes at most the rows between the bar and the key hints, but always has room for one
+    // item between its borders.
+    const int count = static_cast<int>(items->size());
+    const int bottom = rows_above_hints(screen_h);
+    const int h = std::min(count + 2, std::max(3, bottom - 1));
+    const int first = first_shown(count, h - 2, st.path[level]);
     Rect r;
     if (level == 0) {
       r = Rect{g.top[static_cast<std::size_t>(st.top)].x, 1, w, h};
     } else {
-      // Setting r.y = prev.y + index puts the submenu's first item, drawn one row below its top
-      // border, on the parent's highlighted row.
-      r = Rect{prev.x + prev.w, prev.y + st.path[level - 1], w, h};
+      // The submenu's first item, drawn one row below its top border, goes on the parent's
+      // highlighted row, which counts from the first item that the parent shows.
+      r = Rect{prev.x + prev.w, prev.y + st.path[level - 1] - g.first[level - 1], w, h};
       if (r.x + r.w > screen_w) r.x = std::max(0, prev.x - w);
     }
-    // As a last resort the box is shifted left or up to fit, but never past 0 when it is larger
-    // than the screen.
+    // As a last resort the box is shifted left or up to fit, but never past column 0 and never
+    // onto the menu bar.
     if (r.x + r.w > screen_w) r.x = std::max(0, screen_w - r.w);
-    if (r.y + r.h > screen_h) r.y = std::max(0, screen_h - r.h);
+    if (r.y + r.h > bottom) r.y = std::max(1, bottom - r.h);
     g.levels.push_back(r);
     g.items.push_back(items);
+    g.first.push_back(first);
     prev = r;
     int idx = st.path[level];
     if (level + 1 < st.path.size() && idx >= 0 && idx < static_cast<int>(items->size())) {
@@ -104,6 +131,21 @@
     if (selectable(items[static_cast<std::size_t>(i)])) return i;
   }
   return from;
+}
+
+// Moves from `from` by `delta` items without wrapping. A separator at the target is passed over in
+// the same direction, and a move that would leave the list ends at the last selectable item on the
+// way. If there is none, `from` is returned unchanged.
+int move_selectable(const std::vector<MenuItem>& items, int from, int delta) {
+  const int n = static_cast<int>(items.size());
+  const int dir = delta < 0 ? -1 : 1;
+  int best = from;
+  for (int i = from + dir; i >= 0 && i < n; i += dir) {
+    if (!selectable(items[static_cast<std::size_t>(i)])) continue;
+    best = i;
+    if ((i - from) * dir >= delta * dir) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -181,7 +223,7 @@
     return;
   }
   // With room, the last row holds the key hints and the status bar stands above it.
-  const int status_row = h >= 5 ? h - 2 : h - 1;
+  const int status_row = rows_above_hints(h) - 1;
   MenuGeometry g = geometry(menu, menu_state, w, h);
   // menu bar
   c.fill(Rect{0, 0, w, 1}, reversed());
@@ -233,8 +275,12 @@
     const auto& items = *g.items[level];
     c.fill(r);
     c.box(r);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      int row = r.y + 1 + static_cast<int>(i);
+    // A mark near the right end of a border says that the list goes on past it.
+    if (g.more_above(level)) c.put(r.x + r.w - 2, r.y, "^");
+    if (g.more_below(level)) c.put(r.x + r.w - 2, r.y + r.h - 1, "v");
+    for (int shown = 0; shown < g.rows(level); ++shown) {
+      const int row = r.y + 1 + shown;
+      const std::size_t i = static_cast<std::size_t>(g.first[level] + shown);
       const MenuItem& it = items[i];
       if (it.separator) {
         std::string rule = "├";
@@ -358,6 +404,12 @@
   std::size_t deepest = g.items.size() - 1;
   const auto& items = *g.items[deepest];
   int& cur = path[deepest];
+  // Moves the highlight of one level by a page, which is one item less than its box shows; the
+  // list scrolls along, because geometry follows the highlight.
+  auto page = [&](std::size_t level, int dir) {
+    const int by = std::max(1, g.rows(level) - 1);
+    path[level] = move_selectable(*g.items[level], path[level], dir * by);
+  };
   // A submenu item opens one level deeper, at its first selectable entry. A leaf runs its command
   // only if it is enabled, and the menu is closed before the command runs.
   auto activate = [&](const MenuItem& it) {
@@ -377,6 +429,11 @@
     case Key::Down: cur = step_selectable(items, cur < 0 ? -1 : cur, +1); return;
     case Key::Home: cur = first_selectable(items); return;
     case Key::End: cur = step_selectable(items, 0, -1); return;
+    // Paging and the wheel stop at the ends of the list instead of wrapping around.
+    case Key::PageUp: page(deepest, -1); return;
+    case Key::PageDown: page(deepest, +1); return;
+    case Key::WheelUp: cur = move_selectable(items, cur, -1); return;
+    case Key::WheelDown: cur = move_selectable(items, cur, +1); return;
     // Right opens the highlighted submenu, or otherwise moves to the next top menu. Left closes
     // one submenu level, or otherwise moves to the previous top menu.
     case Key::Right:
@@ -428,12 +485,22 @@
       for (std::size_t level = g.levels.size(); level-- > 0;) {
         const Rect& r = g.levels[level];
         if (!r.contains(e.x, e.y)) continue;
-        int idx = e.y - r.y - 1;
+        const int row = e.y - r.y - 1;
+        const bool on_top = row < 0;
+        const bool on_bottom = row >= g.rows(level);
+        // A border with a scroll mark pages its own list; a submenu opened from that list closes,
+        // since the highlight leaves its header.
+        if ((on_top && g.more_above(level)) || (on_bottom && g.more_below(level))) {
+          path.resize(level + 1);
+          page(level, on_top ? -1 : +1);
+          return;
+        }
+        const int idx = g.first[level] + row;
         const auto& its = *g.items[level];
-        // Clicks on a box border or a separator do nothing. Otherwise the path is cut to this
-        // level and set to the clicked item, and deepest is reset because activate resizes path
-        // from it.
-        if (idx < 0 || idx >= static_cast<int>(its.size()) || its[static_cast<std::size_t>(idx)].separator) return;
+        // Clicks on a top or bottom border without a mark, or on a separator, do nothing.
+        // Otherwise the path is cut to this level and set to the clicked item, and deepest is
+        // reset because activate resizes path from it.
+        if (on_top || on_bottom || its[static_cast<std::size_t>(idx)].separator) return;
         path.resize(level + 1);
         path[level] = idx;
         deepest = level;
